Waits and connects on POSIX sockets should keep to the deadline they are given, at both ends of the range. Today a deadline some weeks away can turn into a wait without any limit. A connect to a Unix-domain server with a full backlog gives up as much as 20 ms early, so a short limit gets one try and no second chance. A failed connect also leaves the socket non-blocking, although callers are promised a blocking one. Please make far deadlines hold, use the whole time allowed for a full backlog, and restore the socket's mode after failure too. Result codes stay as they are.

The promise here is simple: a wait ends at its deadline, and a connect uses the time it was given without blocking past it. The present code keeps that promise to within 20 ms for limits of a few seconds, which is the usual case, since the connect functions of the stream socket default to five seconds. It breaks at the extremes, and the three faults lie close enough together to be handled as one piece of work.

The first fault is the conversion of the remaining time. Both FinishConnect and WaitReadable round the time left up to milliseconds and cast the count to int for poll. A 32-bit int holds at most 2,147,483,647, which is a little under 25 days in milliseconds. Beyond that the cast wraps, and a negative result tells poll to wait with no limit at all.

A deadline 30 days away shows it. The count is 2,592,000,000, and the cast gives -1,702,967,296. In WaitReadable without a stop check, that value goes straight to poll, so a silent peer keeps the caller there for good and kHrTimeout never comes. With a stop check the code happens to be safe, because a negative wait_ms is replaced by kStopPollMs. FinishConnect has no such replacement, so there the deadline is lost in the same way.

I could clamp the value in both places, but the two loops are already the same loop written twice: compute the time left, poll, treat EINTR as a reason to go round again, and report anything else as a failure. They differ only in the event they wait for, in whether the deadline is optional, in the stop check and in the code for an expired deadline. I prefer one function, WaitForEvents, that takes the events, an optional deadline and a stop check. The limit on a single poll then lives in one place, and the two waits cannot drift apart again.

Inside that function each poll lasts at most one slice: kStopPoll, still 50 ms, when there is a stop check, and kLongestPoll, one hour, when there is none. If a deadline is set, the slice is cut down to the time left. The comparison is made between std::chrono::milliseconds values, before anything becomes an int, so the cast only ever sees a number up to 3,600,000. For the 30-day deadline the first poll lasts an hour, the loop then computes the time left again, and the wait ends with kHrTimeout when the deadline really arrives.

One hour is an arbitrary choice; the largest int would work just as well. I take the hour because it is plainly inside the range and a wake-up that rare costs nothing worth measuring. A wait with neither deadline nor stop check used to pass -1 and now wakes once an hour to poll again. The caller cannot tell the difference, and I avoid a special value that the slice arithmetic would have to work around.

The order of the checks matters and should not move. An expired deadline is reported before any poll, so a wait that starts at or after its deadline still gives kHrTimeout even if data is ready. The stop check is asked only after a poll that found nothing or was interrupted, so ready data still wins over a stop request. WaitReadable can return the result of WaitForEvents directly, because the codes are the ones it gives now. FinishConnect has to translate, since a connect reports kHrDeviceNotConnected for an expired deadline as well; any failure of the wait becomes that code, and the SO_ERROR check after it stays.

The second fault is in the retry for a full backlog. After EAGAIN, ConnectWithin breaks out if Clock::now() + kFullBacklogRetry reaches the deadline, so the last stretch of up to 20 ms is never used. With a limit of 50 ms and negligible time spent in the calls, it tries at about 0, 20 and 40 ms and then gives up with 10 ms to spare. With a limit of 15 ms it tries exactly once, although the server could well take a client during that time.

Instead I sleep until the earlier of the next retry time and the deadline, and break only when the deadline has passed. The 50 ms case then tries at about 0, 20, 40 and 50 ms, and the 15 ms case tries at 0 and 15. The final attempt happens at the deadline itself, which is acceptable because the socket is non-blocking and connect returns at once. A limit of zero still gets its single attempt, because the deadline has already passed when it is compared. I also test errno before reading the clock, so that no other call comes between connect and the test.

The third fault is the mode of the socket. The old flags are put back only when SUCCEEDED(hr), yet the declaration says that the socket is blocking again afterwards, with no exception for failure. The callers probably close the descriptor after a failure, so little harm is done today, but anyone who reuses it would get a non-blocking socket without warning. Dropping the condition is enough: if the connect failed, hr already holds kHrDeviceNotConnected, and a failing fcntl assigns the same value. I considered a guard object for the flags, but once they are changed the function has a single way out, so it would only add code.

A test for the backlog can listen with a small backlog on a Unix-domain path, fill it, and connect with a limit well below 20 ms while another thread accepts a client early in that window; because that depends on timing, a safer check is that a connect which fails on a full backlog does not return before its limit. The flags are easy to pin down: after a failed ConnectWithin, F_GETFL should show no O_NONBLOCK on a socket that began without it. The far deadline cannot be waited out in a test, but a wait with a deadline 30 days away should still return S_OK once data arrives, and existing checks of time-outs and stop requests should cover the shared loop.

Nothing outside this code has to change. The signatures stay, the result codes stay, and the helper is private to the anonymous namespace. The only new include is algorithm, for std::min. What a caller can notice is that far deadlines hold, that a connect to a full server may take up to 20 ms longer before it fails, though still within its limit, and that a socket whose connect failed is back in the mode it had before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -12,25 +13,44 @@
 namespace {
 
 // How often a wait that can be stopped asks whether it should end.
-constexpr int kStopPollMs = 50;
-// How long a connect waits before trying a Unix-domain server with a full backlog again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// The longest single poll. Its time-out is an int of milliseconds, too small for a far
+// deadline, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// The longest a connect waits before trying a Unix-domain server with a full backlog again.
 constexpr auto kFullBacklogRetry = std::chrono::milliseconds(20);
 
-// Waits until a connect in progress on fd has completed; S_OK when it succeeded.
-HRESULT FinishConnect(int fd, Clock::time_point deadline) {
+// Waits until poll reports events (or an error) on fd: S_OK, kHrTimeout at the deadline,
+// kHrOperationAborted when stop says so, or kHrDeviceNotConnected when poll fails.
+HRESULT WaitForEvents(int fd, short events, std::optional<Clock::time_point> deadline,
+                      const StopCheck& stop) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return kHrDeviceNotConnected;
+    auto slice = stop ? kStopPoll : kLongestPoll;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        return kHrTimeout;
+      }
+      slice = std::min(slice, left);
     }
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     if (ready > 0) {
-      break;
+      return S_OK;
     }
     if (ready < 0 && errno != EINTR) {
       return kHrDeviceNotConnected;
     }
+    if (stop && stop()) {
+      return kHrOperationAborted;
+    }
+  }
+}
+
+// Waits until a connect in progress on fd has completed; S_OK when it succeeded.
+HRESULT FinishConnect(int fd, Clock::time_point deadline) {
+  if (FAILED(WaitForEvents(fd, POLLOUT, deadline, StopCheck{}))) {
+    return kHrDeviceNotConnected;
   }
   int error = 0;
   socklen_t length = sizeof(error);
@@ -53,34 +73,12 @@
 }
 
 HRESULT WaitReadable(int fd, std::optional<Clock::time_point> deadline, const StopCheck& stop) {
-  for (;;) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        return kHrTimeout;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (stop && (wait_ms < 0 || wait_ms > kStopPollMs)) {
-      wait_ms = kStopPollMs;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, wait_ms);
-    if (ready > 0) {
-      return S_OK;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return kHrDeviceNotConnected;
-    }
-    if (stop && stop()) {
-      return kHrOperationAborted;
-    }
-  }
+  return WaitForEvents(fd, POLLIN, deadline, stop);
 }
 
 // A blocking connect waits as long as the system likes for a server that does not take the
-// connection (a full backlog, a lost network), so the connect is made non-blocking.
+// connection (a full backlog, a lost network), so the connect is made non-blocking. The socket
+// gets its own mode back afterwards, whether or not it connected.
 HRESULT ConnectWithin(int fd, const sockaddr* address, socklen_t length,
                       Clock::time_point deadline) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -98,13 +96,18 @@
       hr = FinishConnect(fd, deadline);
       break;
     }
-    // A Unix-domain server's backlog is full: it may take the connection in a moment.
-    if (errno != EAGAIN || Clock::now() + kFullBacklogRetry >= deadline) {
+    // A Unix-domain server's backlog is full: it may take the connection in a moment, so it
+    // is tried again, for the last time at the deadline.
+    if (errno != EAGAIN) {
       break;
     }
-    std::this_thread::sleep_for(kFullBacklogRetry);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_until(std::min(now + kFullBacklogRetry, deadline));
   }
-  if (SUCCEEDED(hr) && ::fcntl(fd, F_SETFL, flags) != 0) {
+  if (::fcntl(fd, F_SETFL, flags) != 0) {
     hr = kHrDeviceNotConnected;
   }
   return hr;
